The chart of a month draws the running overtime and the plan spread over the working days, but its texts give only month totals and single days. A screen-reader user cannot learn whether the work is ahead of the plan, when the plan was met, or where the summed overtime peaked. The month description should say this. Day tooltips should give the totals reached so far, also on days without a record, but not past the last day worked. The year's texts should state what remains of a plan, and its tooltips the totals since January.

The month's texts and the month's chart do not tell the same story. Each `Day` carries `workedSoFar`, `plannedSoFar` and `runningOvertime`, and these are what the running lines of the chart stand for. The text methods use none of the three at present. `description()` gives the plan of the whole month and the remainder, and `tooltip()` ends with the day's own minutes and overtime.

This matters most for somebody who does not see the chart. The canvas passes `description()` on as its accessible description, so whatever that text leaves out is lost to a screen reader. A remainder of 144:00 hours says nothing about whether the work is on schedule, because that depends on how much of the plan should be done by now. The answer is already in the picture and only has to be put into words.

The year's texts have a smaller gap of the same sort. `YearPicture::description()` names the plan of a month and stops there, and the year's tooltip writes the plan without relating it to the hours worked. The month's description already gives a remainder, so the year should give one as well.

The main question is up to which day a comparison with the plan makes sense. `MonthPicture` has no field for today, and the planned amount keeps growing to the end of the month. If I compared the two amounts on the last calendar day, a month that is still running would always look badly behind. I therefore stop at the last day that has work pieces.

Asking `QDate::currentDate()` would be the other way to find that limit. I decide against it because the same picture would then produce different texts on different days, and a test could not pin them down without controlling the clock. The price is that a finished month which ends with a holiday is compared at its last worked day. The remainder for the whole month still stands in the sentence before, so nothing misleading is left.

Both the day tooltip and the description need this limit, so it belongs in one helper, `lastWorkedDay()`, which returns 0 for a month without work. `runningText()` compares the day's number with it and returns an empty string for any later day. With 0 as the limit every day is later, so the tooltips of an empty month stay exactly as they are.

A day without a record needs some care. The tooltip returns early with "Bez záznamu", and the comment there explains that no zero hours are listed. That reason holds for the day's own figures, but the running totals are meaningful on a free Saturday in the middle of the month. I keep the early return, add the running text to it, and reword the comment so that it remains true.

For the plan I prefer words to a sign. `planStandText()` says that the work is a number of hours "před plánem" or "za plánem", or "přesně podle plánu" when the two amounts are equal. A minus sign is easy to miss when it is read aloud. The existing remainder in the month's description keeps its form, including the negative value after the plan is exceeded, because its meaning is already settled there. The year's remainder follows that same convention.

Take a month with a plan of 9600 minutes and work on the 1st and the 4th of March. Let the 1st hold 540 minutes with 60 of overtime, and the 4th 420 minutes with -60. Let `plannedSoFar` be 457 on the 1st and 914 on the 4th. Today the description says " Plán měsíce 160:00 hodin, zbývá 144:00 hodin." and nothing about progress. With the new text it continues " Ke dni 4.3. je práce o 0:46 hodin před plánem. Součet přesčasů byl nejvyšší 1.3. (1:00) a nejnižší 4.3. (0:00)."

In the same month the tooltip of the 4th now ends with "Odpracováno 7:00, přesčas -1:00". It gains "Od začátku měsíce odpracováno 16:00, přesčas 0:00" and "Plán k tomuto dni 15:14, o 0:46 hodin před plánem". The tooltip of the 2nd, which has no record, gains 9:00 hours and 1:00 of overtime below "Bez záznamu", with the plan lines if its `plannedSoFar` is still 457: 7:37 planned and 1:23 ahead. The tooltip of the 5th still ends with "Bez záznamu".

The highest and the lowest overtime are taken from days with work only. Otherwise a month that begins with free days would report its first day with a sum of 0:00 as an extreme, although nothing happened then. With equal sums the earlier day wins, because the comparisons are strict. When the highest and the lowest sum are the same, as with a single worked day, the sentence would add nothing to the total overtime, so it is left out. The day on which the plan is met is the first worked day whose `workedSoFar` reaches it, and a plan of zero is not reported as met.

In the year's tooltip the sums since January can be added up from `months`, so the struct needs no new field. The line is left out once neither the chosen month nor a later one has a worked day, for the same reason as in the month. With 600 minutes and 120 of overtime in March, 240 and 0 in April, and a plan of 9600 for April, the tooltip of April now gives "Plán 160:00". It becomes "Plán 160:00, zbývá 156:00", followed by "Od začátku roku odpracováno 14:00, přesčas 2:00".

Existing wording has to survive, because tests look for parts of it. One of them expects the year's description to end with the list " Po měsících: březen 10:00; duben 4:00.", so the remainder goes right after the plan sentence and before that list. The sentence with the plan itself stays whole, and "Zbývá" starts a new one. All the helpers are local to this source file and read public members, so no declaration elsewhere has to change.

A test should pin the three outcomes against the plan, including the exact match, and the silence after the last worked day. It should also cover a free day between two worked days, a month without a plan, where the running totals appear but no comparison does, and a month whose plan is met before its last worked day. For the year, a month with a plan that is exceeded should show a negative remainder, and a month after the last one with work should get no sum since January.

@@ -4,7 +4,8 @@
  * first, fills the days from what WorkDay::count() returns, then walks them in order to build the
  * running totals. YearPicture::of() runs the same count for each month but keeps only sums. The
  * text methods read the finished picture and change nothing, so they rely on of() having filled
- * it.
+ * it. They also put the running totals into words, up to the last day or month with work: what
+ * comes after it may still lie ahead, and a comparison with the plan would mislead there.
  */
 #include "overview/monthpicture.h"
 
@@ -38,6 +39,107 @@
 {
     // "03 Březen" without its number.
     return NazvyMesicu(month).mid(3);
+}
+
+// How the work compares with the plan up to the same day. The words carry the sign, so the hours
+// are written without one: 450 minutes worked of 500 planned give "o 0:50 hodin za plánem".
+QString planStandText(qint64 worked, qint64 planned)
+{
+    if (worked == planned)
+        return QStringLiteral("přesně podle plánu");
+    if (worked > planned)
+        return QStringLiteral("o %1 hodin před plánem").arg(pictureHours(worked - planned));
+    return QStringLiteral("o %1 hodin za plánem").arg(pictureHours(planned - worked));
+}
+
+// "14.3.", the day within the picture's month.
+QString shortDate(const MonthPicture& picture, const MonthPicture::Day& day)
+{
+    return QStringLiteral("%1.%2.").arg(day.day).arg(picture.month);
+}
+
+// The number of the last day with work pieces, 0 for a month without any.
+int lastWorkedDay(const MonthPicture& picture)
+{
+    int last = 0;
+    for (const MonthPicture::Day& day : picture.days)
+        if (!day.pieces.isEmpty())
+            last = day.day;
+    return last;
+}
+
+// The tooltip's lines on what the month had reached by the end of the day; empty after the last
+// worked day.
+QString runningText(const MonthPicture& picture, const MonthPicture::Day& day)
+{
+    if (day.day > lastWorkedDay(picture))
+        return QString();
+    QString text = QStringLiteral("\nOd začátku měsíce odpracováno %1, přesčas %2")
+                       .arg(pictureHours(day.workedSoFar), pictureHours(day.runningOvertime));
+    if (picture.plan)
+        text += QStringLiteral("\nPlán k tomuto dni %1, %2")
+                    .arg(pictureHours(day.plannedSoFar),
+                         planStandText(day.workedSoFar, day.plannedSoFar));
+    return text;
+}
+
+// The description's sentences on the running lines of the picture: the work against the plan on
+// the last worked day, the day the plan was met, and the extremes of the summed overtime.
+QString progressText(const MonthPicture& picture)
+{
+    const int lastDay = lastWorkedDay(picture);
+    if (lastDay == 0)
+        return QString();
+    const MonthPicture::Day* highest = nullptr;
+    const MonthPicture::Day* lowest = nullptr;
+    const MonthPicture::Day* planMet = nullptr;
+    for (const MonthPicture::Day& day : picture.days) {
+        // Free days before the first work would offer their sum of zero as an extreme.
+        if (day.pieces.isEmpty())
+            continue;
+        if (!highest || day.runningOvertime > highest->runningOvertime)
+            highest = &day;
+        if (!lowest || day.runningOvertime < lowest->runningOvertime)
+            lowest = &day;
+        if (!planMet && picture.plan && *picture.plan > 0 && day.workedSoFar >= *picture.plan)
+            planMet = &day;
+    }
+    QString text;
+    if (picture.plan) {
+        const MonthPicture::Day& last = picture.days[lastDay - 1];
+        text += QStringLiteral(" Ke dni %1 je práce %2.")
+                    .arg(shortDate(picture, last),
+                         planStandText(last.workedSoFar, last.plannedSoFar));
+    }
+    // The full stop of the date ends the sentence too.
+    if (planMet)
+        text += QStringLiteral(" Plán byl splněn %1").arg(shortDate(picture, *planMet));
+    // Equal extremes say no more than the month's overtime does.
+    if (highest->runningOvertime != lowest->runningOvertime)
+        text += QStringLiteral(" Součet přesčasů byl nejvyšší %1 (%2) a nejnižší %3 (%4).")
+                    .arg(shortDate(picture, *highest), pictureHours(highest->runningOvertime),
+                         shortDate(picture, *lowest), pictureHours(lowest->runningOvertime));
+    return text;
+}
+
+// The tooltip's line on the year up to the end of the month; empty when neither this month nor a
+// later one has a worked day.
+QString yearSoFarText(const YearPicture& picture, int month)
+{
+    const int last = std::clamp(month, 1, 12);
+    const bool reached =
+        std::any_of(picture.months.begin() + (last - 1), picture.months.end(),
+                    [](const YearPicture::Month& m) { return m.daysWorked > 0; });
+    if (!reached)
+        return QString();
+    qint64 minutes = 0;
+    qint64 overtime = 0;
+    for (int m = 0; m < last; ++m) {
+        minutes += picture.months[m].minutes;
+        overtime += picture.months[m].overtime;
+    }
+    return QStringLiteral("\nOd začátku roku odpracováno %1, přesčas %2")
+        .arg(pictureHours(minutes), pictureHours(overtime));
 }
 
 } // namespace
@@ -192,6 +294,7 @@
                     .arg(pictureHours(*plan), pictureHours(*plan - workedMinutes));
     else
         text += QStringLiteral(" Plán pro tento měsíc není nastaven.");
+    text += progressText(*this);
     if (!otherYears.isEmpty())
         text +=
             QStringLiteral(" Kreslen jen rok %1, záznamy jiných let nejsou započteny.").arg(year);
@@ -226,9 +329,10 @@
                        .arg(date.toString(QStringLiteral("d.M.yyyy")));
     if (day.kind == DayKind::Holiday)
         text += QStringLiteral(" (svátek)");
-    // A day without work pieces ends here, so no zero hours or overtime are listed for it.
+    // A day without work pieces lists no zero hours or overtime of its own, only what the month
+    // had reached by then.
     if (day.pieces.isEmpty())
-        return text + QStringLiteral("\nBez záznamu");
+        return text + QStringLiteral("\nBez záznamu") + runningText(*this, day);
     for (const Piece& piece : day.pieces)
         text += QStringLiteral("\nPráce %1–%2 (%3)")
                     .arg(piece.arrival.toHourMinuteText(), piece.departure.toHourMinuteText(),
@@ -239,6 +343,7 @@
                          day.breakAssumed ? QStringLiteral(" (plán)") : QString());
     text += QStringLiteral("\nOdpracováno %1, přesčas %2")
                 .arg(pictureHours(day.minutes), pictureHours(day.overtime));
+    text += runningText(*this, day);
     return text;
 }
 
@@ -290,11 +395,13 @@
                                   "přesčas %4 hodin.")
                        .arg(year)
                        .arg(daysText(days), pictureHours(minutes), pictureHours(overtime));
-    // of() gives the plan to one month at most, so at most one such sentence is added.
+    // of() gives the plan to one month at most, so the plan and its remainder are said at most
+    // once. The remainder is negative once the plan is exceeded, as in the month's description.
     for (int m = 0; m < 12; ++m)
         if (months[m].plan)
-            text += QStringLiteral(" Plán na %1 %2 hodin.")
-                        .arg(monthName(m + 1).toLower(), pictureHours(*months[m].plan));
+            text += QStringLiteral(" Plán na %1 %2 hodin. Zbývá %3 hodin.")
+                        .arg(monthName(m + 1).toLower(), pictureHours(*months[m].plan),
+                             pictureHours(*months[m].plan - months[m].minutes));
     QStringList worked;
     // Months without a worked day are left out of the list, though their minutes and overtime are
     // in the sums above.
@@ -316,6 +423,8 @@
             .arg(year)
             .arg(daysText(m.daysWorked), pictureHours(m.minutes), pictureHours(m.overtime));
     if (m.plan)
-        text += QStringLiteral("\nPlán %1").arg(pictureHours(*m.plan));
-    return text;
-}
+        text += QStringLiteral("\nPlán %1, zbývá %2")
+                    .arg(pictureHours(*m.plan), pictureHours(*m.plan - m.minutes));
+    text += yearSoFarText(*this, month);
+    return text;
+}
